Every named motion plays at full strength. Someone who has asked for less motion gets the same 30-unit jump as everyone else, and the looping motions never stop moving. A caller can only play a motion in full or skip it, and skipping also loses its fade.

Offer a gentler form of each named motion, requested by its name followed by `-reduced`, as in `jump-reduced`. One-shot motions should travel much less and their springs should not bounce. Looping motions should hold still. Opacity fades, field names and durations must stay as they are, and so must the existing names.

`motionTimeline` looks a name up in one static table and returns a pointer to the `Timeline` it finds, or `nullptr`. Each motion has exactly one form there. For `jump`, the `y` track goes to -30 in 0.225 seconds and the `angle` track goes to -4 in the same time. A caller that wants less movement has nothing gentler to ask for, because `jump-reduced` is simply an unknown name today and gives `nullptr`.

Skipping the motion altogether is the only alternative a caller has now, and it is a poor one. Some motions carry an opacity track, and a fade is what should remain when movement is toned down. I also know that the motion player compares elapsed time with `duration()` to decide when a motion is over, and that it reads the values by field name. A useful reduced form therefore has to be a real `Timeline` with the same fields and the same length, so that the player can run it without special handling.

I select the reduced form through the name. The player and the snapshot tool both pass a name to `motionTimeline` and use whatever comes back, so a suffix reaches both of them with no change to any signature. An extra parameter or a new field on `Timeline` would alter the declared interface for something that is really a choice between named motions. The suffix is also easy to write wherever a motion is already chosen by a string.

The reduced timelines are derived from the full ones, not written out by hand as a second table. Eight more sets of keyframes would have to be kept in step with the originals, and a retimed `jump` could easily leave its reduced form behind. When they are derived, the full table remains the single source for fields, durations and shapes, and a motion that joins the table later gets its reduced form automatically.

For a one-shot motion, I scale each moving track's distance from its resting value, which is its last target. The start value and every target move to `rest + (value - rest) * travel`, with `travel` at 0.25. Using the resting value as the fixed point matters. Multiplying the raw numbers by 0.25 would be harmless for a `y` that ends at 0, but a scale track that rests at 1 would end at 0.25 and leave the figure shrunken. With the chosen formula the last target maps to itself, so each motion still ends exactly where it ends today.

Springs need one more step. `springPosition` is documented as underdamped for fractions below 1, so such a spring runs past its target and comes back, and scaling would only make that bounce smaller. I raise the damping to at least 1, where the spring is critically damped and approaches the target from one side. `springSegment` adds the term `(1 - end) * blend`, which spreads the remaining shortfall over the segment, so the value still lands on the target at the end of the keyframe without passing it on the way.

Loops get a stricter rule. Movement that repeats without end is harder to ignore than a single short gesture, and a quarter of it would still be going on all the time. Each moving track of a looping timeline therefore becomes one linear keyframe whose start and target are both the resting value and whose duration is the track's full duration. I use a linear keyframe because its interpolation adds a zero difference to the start value, so the result is exactly constant. A cubic with equal ends would sum two weighted copies of the value and could differ in the last bits.

Keeping the duration of a held track matters as well. A timeline is as long as its longest track, and a loop wraps at that length. If held tracks had no duration, a loop made up only of movement would have length 0, and a looping fade could wrap at a different moment than it does now. Since both helpers preserve each track's total time, the reduced timeline has the same length and an opacity track repeats in the same rhythm.

Opacity tracks are copied unchanged, and they are recognised by the field name `opacity`. That is a convention, not a type, but `Track` has no other property that separates a fade from movement. The consequence is that a future fade under some other field name would be treated as movement, so the check sits in its own small function, `isFade`, where that rule is easy to find and extend.

Two inputs show the effect. At 0.225 seconds, `jump` gives `y` = -30 and `angle` = -4. `jump-reduced` gives `nullptr` under the present lookup, and afterwards it gives `y` = -7.5 and `angle` = -1 at that same moment, with `y` back at 0 at the end. The looping track `scale`, which goes from 0.8 to 1.1 in 2.6 seconds, stands at 0.95 halfway through its loop in the full form. In the reduced form it is 1.1 at that time and at every other time.

The lookup strips the suffix once and then searches the table of reduced timelines, while a name without the suffix searches the full table as before. `nope-reduced` therefore still gives `nullptr`, as do the bare `-reduced` and a doubled suffix such as `jump-reduced-reduced`, because what remains after stripping is not a key. Both tables are function-local statics that are never modified once built, so the returned pointers stay valid in the same way as today.

`motionTimelineNames` keeps returning the eight plain names. Code that walks that list probably expects one entry per motion, and doubling the list would change what such code produces. A comment there says that each name also has a reduced form, so the omission reads as deliberate. The comment on the declaration lists the same eight names and remains correct for them.

A test should walk the eight names and check that the reduced form exists, has the same duration and has the same field names in the same order. For one-shot motions it should check that the final values equal those of the full form and that `jump-reduced` gives -7.5 for `y` at 0.225 seconds. For loops it should sample several times and expect moving fields to be constant while opacity matches the full form. A spring track should be sampled to show that it never passes its target, and the unknown names above should give `nullptr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "motions.hpp"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using K = Keyframe::Kind;
+using TimelineTable = std::map<std::string, Timeline, std::less<>>;
+
+// Every named timeline also comes in a reduced form, for people who ask for less motion. It goes
+// by the timeline's name with this suffix, as in "jump-reduced".
+constexpr std::string_view reducedSuffix = "-reduced";
+
+// The share of its travel that a reduced one-shot motion keeps. A reduced loop keeps none, since
+// movement that never ends is the hardest to ignore.
+constexpr double reducedTravel = 0.25;
 
 Keyframe cubic(double target, double duration) { return {K::cubic, target, duration}; }
 Keyframe linear(double target, double duration) { return {K::linear, target, duration}; }
@@ -36,6 +46,50 @@
   const double f = std::clamp(t / k.duration, 0.0, 1.0);
   const double blend = f * f * (3 - 2 * f);
   return from + (to - from) * (s + (1 - end) * blend);
+}
+
+// A fade is not movement, so the reduced form leaves it as it is.
+bool isFade(const Track& track) { return track.name == "opacity"; }
+
+// Where a track comes to rest: its last target, or its start value without any keyframes.
+double restingValue(const Track& track) {
+  return track.keyframes.empty() ? track.initial : track.keyframes.back().target;
+}
+
+// The track with its distance from the resting value cut down to `reducedTravel`. It keeps its
+// timing and ends on the same value. Springs are damped until they no longer overshoot.
+Track gentleTrack(Track track) {
+  const double rest = restingValue(track);
+  auto nearer = [rest](double value) { return rest + (value - rest) * reducedTravel; };
+  track.initial = nearer(track.initial);
+  for (auto& k : track.keyframes) {
+    k.target = nearer(k.target);
+    if (k.kind == K::spring) k.damping = std::max(k.damping, 1.0);
+  }
+  return track;
+}
+
+// The track standing still at its resting value for as long as it used to move. The keyframe is
+// linear because that holds the value exactly, without rounding.
+Track heldTrack(const Track& track) {
+  const double rest = restingValue(track);
+  return {track.name, rest, {linear(rest, track.duration())}};
+}
+
+// The reduced form of a timeline: the same fields and the same length, with less movement.
+Timeline reducedTimeline(Timeline timeline) {
+  for (auto& track : timeline.tracks) {
+    if (isFade(track)) continue;
+    track = timeline.loops ? heldTrack(track) : gentleTrack(std::move(track));
+  }
+  return timeline;
+}
+
+// The reduced form of each timeline in the table, under the same plain name.
+TimelineTable reducedTable(const TimelineTable& table) {
+  TimelineTable reduced;
+  for (const auto& [name, timeline] : table) reduced.emplace(name, reducedTimeline(timeline));
+  return reduced;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
 }
 
 const Timeline* motionTimeline(std::string_view name) {
-  static const std::map<std::string, Timeline, std::less<>> timelines = {
+  static const TimelineTable timelines = {
       {"jump",
        {{{"y", 0, {cubic(-30, 0.225), cubic(0, 0.27), cubic(-6, 0.135), cubic(0, 0.27)}},
          {"angle", 0, {cubic(-4, 0.225), cubic(0, 0.27)}},
@@ -129,10 +183,18 @@
          {"scale", 0.8, {cubic(1.1, 2.6)}}},
         true}},
   };
-  const auto it = timelines.find(name);
-  return it == timelines.end() ? nullptr : &it->second;
-}
-
+  static const TimelineTable reducedTimelines = reducedTable(timelines);
+
+  // The suffix only picks the table; both tables are keyed by the plain names.
+  const bool reduced = name.ends_with(reducedSuffix);
+  if (reduced) name.remove_suffix(reducedSuffix.size());
+  const TimelineTable& table = reduced ? reducedTimelines : timelines;
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The plain names only, one per motion. Each of them also has a reduced form, which
+// motionTimeline finds under the name followed by `reducedSuffix`.
 std::vector<std::string_view> motionTimelineNames() {
   return {"jump", "tip", "pop", "walk", "breathe", "ring", "ding", "snooze"};
 }
